Some gallery checks look up QML properties by name and still pass when the name matches nothing. If the theme no longer declared uiScaling, the run at the largest text size would quietly lay pages out at the normal size. If a grade button's content item lost truncated or contentWidth, the check that a grade fits its button would compare against false and 0 and succeed. A property that the object does not declare should fail the test and be named in the failure. A grade that takes up no width should also fail. Everything that passes today should keep passing.

The gallery tests reach into QML objects through QObject::property and QObject::setProperty, which take the property name as a plain string. Neither call complains about a wrong name in a way that these tests notice. Reading an undeclared name gives an invalid QVariant, and that converts to false, 0 or the empty string without a warning. Writing an undeclared name returns false and stores the value as a dynamic property, and Show ignores the return value.

The write matters most for the text size. Show fetches the Theme singleton, asserts that it is not null, and then calls setProperty with "uiScaling". Suppose the property is renamed in QML and scaling is 4. Under the present line, setProperty returns false, the theme gains a dynamic property that nothing in QML probably reads, and the page is laid out at its normal size. The test then reports no warnings, and it is green without having tested the large size. With the new lines, ASSERT_TRUE on that return value stops Show at once with a message that names uiScaling.

The grade check has the same hole on the reading side. It expects truncated to be false and the content item's width to be at least contentWidth. Suppose the button's content item becomes a wrapper that declares neither property. For the grade "1+", the present lines then read false for truncated and 0 for contentWidth, so a width of 12 passes, and so does a width of 0. Both expectations hold although nothing about the text has been measured. With the new lines, each of the two reads adds a failure of its own, saying which class lacks which property.

I want one small function for reading, ReadProperty, which returns the same QVariant as before and adds a nonfatal failure when the name is undeclared. The alternative is an isValid check beside each read, but that repeats the same condition in the grade loop and is easy to forget at the next read. Casting to the concrete QML type would give compile-time names, but the C++ class behind a Text item is private to Qt Quick, and a button type written in QML has no class to cast to.

The condition inside ReadProperty needs some care. QVariant::isValid looks like the obvious test, but a failed setProperty leaves a dynamic property behind, and reading that back gives a perfectly valid value. After a failed write of 4 to uiScaling, property("uiScaling") answers 4. So I ask the meta object for indexOfProperty instead, which covers declared properties and ignores dynamic ones. Properties declared in QML are part of the object's meta object too, and QObject::property uses the same lookup, so a name that resolves today keeps resolving.

In Show I also read the value back and compare it with scaling. A true result from setProperty says that the property exists and took a write, but it does not say that the theme kept the number; a setter could still clamp or ignore it. The value passed at the largest size is 4, the top of the setting's range, so the read should return 4. Both are ASSERTs, because a page rendered at the wrong size has nothing useful to say, and callers already wrap Show in ASSERT_NO_FATAL_FAILURE.

The grade loop gains one further expectation, that contentWidth is greater than 0. The comment on these tests says that the lesson's list once showed such grades as a blank, and a text with no painted width satisfies width >= contentWidth trivially. The loop's final comparison already requires the buttons to be exactly "1+", "2-" and "6+", so every button carries text and should have a positive width. This assumes that the content item is a Text or derives from it, which is probably so given the two properties that the test reads from it.

Failures raised inside ReadProperty do not know which button is being examined, so I put a SCOPED_TRACE with the grade's text at the top of the loop body. That makes the text appended to the individual expectations redundant, and I let the trace carry it. The ASSERT_NE on the content item stays, because a declared contentItem can still be null and the next read dereferences it.

The reads of text, on the buttons and on ContactInfoNameLabel, are less dangerous. A missing property gives an empty string there, which already differs from "Name (required)" and from the expected grades. I still route them through ReadProperty, because the failure then says that the property is missing instead of suggesting that a translation is empty.

The new behaviour deserves a test that needs no QML page. A plain QObject is enough: objectName is declared and must read normally, truncated is undeclared and must fail, and uiScaling must still fail after setProperty has created it dynamically. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, so that test also pins the wording. It would catch a later simplification back to isValid, because the third case is exactly the one where the two conditions differ.

@@ -17,8 +17,10 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,16 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 };
+
+// The value of a property that a check reads by its name. A name the object does not declare fails
+// the test: it would read as false, 0 or the empty text, and a check could pass on that. A dynamic
+// property, left by a write to an undeclared name, does not count as declared.
+QVariant ReadProperty(const QObject& object, const char* name)
+{
+    EXPECT_GE(object.metaObject()->indexOfProperty(name), 0)
+        << object.metaObject()->className() << " has no property " << name;
+    return object.property(name);
+}
 
 // Lets the scene graph and pending bindings settle (loaders, layouts, delayed polish).
 void Settle(QQuickView& view)
@@ -119,7 +131,10 @@
         ASSERT_NE(made, nullptr) << sizing.errorString().toStdString();
         QObject* theme = view.engine()->singletonInstance<QObject*>(qmlTypeId("Vellora.UI", 1, 0, "Theme"));
         ASSERT_NE(theme, nullptr);
-        theme->setProperty("uiScaling", scaling);
+        // A write to an undeclared name only adds a dynamic property, and the page would be laid out
+        // at the normal size.
+        ASSERT_TRUE(theme->setProperty("uiScaling", scaling)) << "Theme has no writable property uiScaling";
+        ASSERT_EQ(ReadProperty(*theme, "uiScaling").toInt(), scaling);
     }
     if (page.properties)
         view.setInitialProperties(page.properties(owner));
@@ -182,6 +197,20 @@
         found << item;
     for (QQuickItem* child : item->childItems())
         FindVisible(child, name, found);
+}
+
+// A check that reads a property by its name fails when the object does not declare it, also when a
+// write to that name left a dynamic property behind.
+TEST(GalleryProperties, ReadingAnUndeclaredPropertyFails)
+{
+    QObject object;
+    object.setObjectName(u"StudentGradeButton"_s);
+    EXPECT_EQ(ReadProperty(object, "objectName").toString(), u"StudentGradeButton"_s);
+    EXPECT_NONFATAL_FAILURE(ReadProperty(object, "truncated"), "QObject has no property truncated");
+
+    EXPECT_FALSE(object.setProperty("uiScaling", 4));
+    EXPECT_EQ(object.property("uiScaling").toInt(), 4);
+    EXPECT_NONFATAL_FAILURE(ReadProperty(object, "uiScaling"), "QObject has no property uiScaling");
 }
 
 // A grade with a tendency ("1+", "2-", "6+") shows whole on its button, in the lesson's grade list
@@ -216,11 +245,15 @@
             FindVisible(view.rootObject(), u"StudentGradeButton"_s, buttons);
             QStringList shown;
             for (QQuickItem* button : buttons) {
-                const QString text = button->property("text").toString();
-                const auto* content = button->property("contentItem").value<QQuickItem*>();
+                const QString text = ReadProperty(*button, "text").toString();
+                SCOPED_TRACE(text.toStdString());
+                const auto* content = ReadProperty(*button, "contentItem").value<QQuickItem*>();
                 ASSERT_NE(content, nullptr);
-                EXPECT_FALSE(content->property("truncated").toBool()) << text.toStdString();
-                EXPECT_GE(content->width(), content->property("contentWidth").toReal()) << text.toStdString();
+                EXPECT_FALSE(ReadProperty(*content, "truncated").toBool());
+                // A blank takes up no width and would fit any button.
+                const qreal contentWidth = ReadProperty(*content, "contentWidth").toReal();
+                EXPECT_GT(contentWidth, 0.0);
+                EXPECT_GE(content->width(), contentWidth);
                 shown << text;
             }
             shown.sort();
@@ -256,7 +289,7 @@
         QList<QQuickItem*> labels;
         FindVisible(view.rootObject(), u"ContactInfoNameLabel"_s, labels);
         ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.first()->property("text").toString(), c.label);
+        EXPECT_EQ(ReadProperty(*labels.first(), "text").toString(), c.label);
         EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
     }
 }
